Over HTTPS, the test server hands a request to `TestService` only when it is a POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets the server library's own 404 and is never recorded, so a test cannot find out that a client used the wrong method. In process, the service takes a request with any method.

Please have requests with those methods recorded and answered by the service, just as POST is. A dropped answer to HEAD may arrive as complete headers, since it has no body. `/dns-query` must stay unrecorded and keep answering non-POST methods with 404.

The HTTPS side registers two handlers, both through `Post`: one for `/dns-query` and one for the pattern `/.*`, which turns the request into a `RecordedRequest` and passes it to `service->handle`. The server library keeps a separate handler list for each method, so a request with another method finds an empty list. The library answers it with 404 on its own, and the service never learns that it arrived.

That is awkward for a server whose purpose is to record what a client sends. `RecordedRequest` has a `method` field, and the handler fills it from `req.method`, but over HTTPS that field can only ever say "POST". `TestService::send` takes an `HttpRequest` with whatever method it carries, so the in-process path has no such filter. A client that sends GET by mistake would therefore look like one that met an unexplained 404, with nothing in `requests()` to explain it.

Take a GET for `/v2/client/storeEvents` with the default answer queued. Under the present lines the client receives 404 and `requestCount()` stays at 0. Under the new lines the `/.*` handler runs, the service records a request whose method is "GET", and the client receives the status that `handle` returns. That should be 200, since nothing in `TestAnswer` depends on the method. A POST to the same path goes through the same handler body as before, so its result does not change.

The simplest way is to register the same handler for each method the library offers. I put that in a small helper, `serveEveryMethod`, which calls `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` with one pattern and one handler. The library has no separate registration for HEAD, because it sends HEAD requests to the GET handlers, so HEAD comes along with `Get`. Since `req.method` still says "HEAD" there, the recorded method is right.

I considered a pre-routing hook, which would catch any method in one place. However, such a hook runs before the library reads the request body, and the handler needs `req.body` for the recording. It would also have to repeat the choice between the resolver and the service that the path patterns already make. Registering ordinary handlers keeps the body handling as it is for POST.

The resolver path is the trap in this change. Today a GET for `/dns-query` gets 404 simply because no GET handler exists. Once `/.*` is registered for GET, that request would fall through to the service and be recorded, which contradicts the promise that resolver traffic is not recorded as a request. So the resolver has to be registered for the same methods, and before the catch-all, because the library takes the first pattern that matches.

For methods other than POST the resolver answers 404, the status those requests get today. A 405 would be more precise, but there is no need to alter that result here. Queries by POST keep their behaviour: a body of 11 bytes is still shorter than the 12-byte header and gets 400. A longer query comes back with its third and fourth bytes set to 0x81 and 0x83 and with bytes 6 to 11 cleared. With the method check added, the resolver becomes a free function, `answerUnknownName`. It uses nothing from the server object, and `start()` then only has to say which handler serves which path. The path itself gets a name, `kResolverPath`, with a comment that requests there do not belong to the service.

HEAD has one limit. `TestAnswer::Kind::Drop` works by promising 1024 bytes and then failing the content provider. The library writes no body for HEAD, so the provider is never called and the client can receive complete headers. The handler has no access to the connection with which to break it off earlier, so I accept this. The comment in the drop branch has to say so, because its present wording would no longer hold for every request that reaches it.

Body handling for the added methods stays with the library. `recorded.body` is whatever the library has read, which is empty for a plain GET. How it treats a DELETE that carries no length header probably depends on its version, and that still has to be checked. The reading happens before a handler is chosen, though, so this change does not introduce any waiting there.

A test should send each added method to a service path through a client that trusts `caFile()`, then check the recorded method and a queued status such as 503. It should also send a GET to `/dns-query`, expect 404, and confirm that `requestCount()` has not moved. That last check matters most, because it fails if the two registrations are ever put in the wrong order. A GET with a queued `Drop` should end in a transport error, as a POST does.

@@ -10,6 +10,9 @@
 namespace zarn::sim {
 
 namespace {
+
+// Where the resolver answers; requests to it are not the service's and are not recorded.
+constexpr const char* kResolverPath = "/dns-query";
 
 // The server library's stop() does nothing until its listen loop counts as running, so a stop
 // that comes early would leave the loop to accept forever. Taking the listening socket away
@@ -25,6 +28,37 @@
         ::close(sock);
     }
 };
+
+// A resolver that knows no name: every query over DNS-over-HTTPS is answered "no such
+// domain", so a client pointed here finds no host without any lookup leaving the machine.
+// Queries come by POST; a request with another method finds nothing here.
+void answerUnknownName(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST") {
+        res.status = 404;
+        return;
+    }
+    std::string answer = req.body;
+    if (answer.size() < 12) {
+        res.status = 400;
+        return;
+    }
+    answer[2] = static_cast<char>(0x81);         // a response to a recursive query
+    answer[3] = static_cast<char>(0x83);         // recursion available, NXDOMAIN
+    for (int i = 6; i < 12; ++i) answer[i] = 0;  // no answer, authority or additional records
+    res.set_content(answer, "application/dns-message");
+}
+
+// Registers one handler for all the methods the server library has handlers for. Of two
+// patterns that match a request, the one registered first gets it.
+void serveEveryMethod(httplib::Server& server, const std::string& pattern,
+                      const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);  // the library sends HEAD requests here too
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
 
 }  // namespace
 
@@ -53,21 +87,12 @@
     server_ = std::make_unique<Server>(certificate_.certificateFile, certificate_.keyFile);
     if (!server_->https.is_valid())
         return false;
-    // A resolver that knows no name: every query over DNS-over-HTTPS is answered "no such
-    // domain", so a client pointed here finds no host without any lookup leaving the machine.
-    server_->https.Post("/dns-query", [](const httplib::Request& req, httplib::Response& res) {
-        std::string answer = req.body;
-        if (answer.size() < 12) {
-            res.status = 400;
-            return;
-        }
-        answer[2] = static_cast<char>(0x81);         // a response to a recursive query
-        answer[3] = static_cast<char>(0x83);         // recursion available, NXDOMAIN
-        for (int i = 6; i < 12; ++i) answer[i] = 0;  // no answer, authority or additional records
-        res.set_content(answer, "application/dns-message");
-    });
+    // Before the service's pattern, which matches the resolver's path as well.
+    serveEveryMethod(server_->https, kResolverPath, answerUnknownName);
     auto service = service_;
-    server_->https.Post(R"(/.*)", [service](const httplib::Request& req, httplib::Response& res) {
+    // The service gets a request whatever its method, as it does in process.
+    serveEveryMethod(server_->https, R"(/.*)", [service](const httplib::Request& req,
+                                                         httplib::Response& res) {
         RecordedRequest recorded;
         recorded.method = req.method;
         recorded.path = req.path;
@@ -78,7 +103,8 @@
         service->waitDelay(answer.delaySeconds);
         res.status = response.statusCode;
         if (answer.kind == TestAnswer::Kind::Drop) {
-            // Headers go out, then the connection closes before the promised body.
+            // Headers go out, then the connection closes before the promised body. An answer to
+            // HEAD has no body to cut short, so there the headers can arrive complete.
             res.set_content_provider(1024, "application/octet-stream",
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
